The animation runtime tests follow one runtime through one life with one subscriber, which is never removed. The runtime also promises that subscribers hear of switches in order until they unsubscribe, that a state can be entered directly without a notice or a clip, and that the first matching row wins. It further promises that a pooled zombie starts over with its old variables, and that a retired one leaves its player empty without disturbing others on the same graph. Please cover these promises, because pooled zombies rely on them in every later life.

The notice test in this file subscribes one lambda to the runtime, collects pairs of state names and compares them. `SubscribeStateChanged` returns an id, and the test throws it away. So these lines pin down the content of the notice, but they say nothing about several subscribers, about their order, or about what happens once one of them unsubscribes with its id.

That matters because of how the runtime is used. A zombie's state manager keeps the id of its subscription and turns each notice back into the zombie's own state. If an unsubscribed handler went on receiving switches, a replaced manager would probably keep changing fields and locks that now belong to its successor. A test that only ever adds a handler cannot notice that.

The pooling side has the same gap. `Reset` is documented as using a pooled zombie again with a graph while the variables of its previous life stay. `Deactive` is documented as stopping the player and taking the graph's clips off it. Both are promises to the code that hands zombies out repeatedly, and they deserve checks at the level of one runtime, where a failure is easy to read.

I see two other contracts worth fixing in place at the same time. `set_curStateID` enters a state without a notice and without playing anything, while `SwitchState` enters a state and raises the notice. The two calls look interchangeable to someone editing the runtime, so a test should hold the difference. The remaining contract is the order of rows: when several conditions hold, the earliest row has to win.

I keep everything in this file and on the fixture's existing small graph. A separate fixture for pooling would have to repeat the tables, the clips and the store for no benefit. Driving the real zombie base instead would bring in its set-up steps, its dissolve and its state manager, and a failure there would not point at the graph runtime.

The recording lambda is now wanted in two tests, so I move it into the fixture as `Record`, together with the alias `Notices` for the list of name pairs. `Record` captures the caller's vector by reference, so that vector has to outlive every switch of the runtime. In both tests it is a local that lives through all the steps taken, and the notice test still collects exactly the same pairs.

For the subscribers, I register two handlers that push their own name and the entered state into one shared vector. With `CurrentStatus` at 3 the step enters the attack, and the vector must read "first: Attack.Head" and then "second: Attack.Head". One shared vector is the point here: two separate vectors would show that both were told, but not in which order. I also check that the two ids differ, since equal ids would make unsubscribing ambiguous.

Then the first handler leaves and `CurrentStatus` becomes 5. The vector, cleared in between, must hold the single entry "second: Dead.Head1". Finally the second handler leaves too and `SwitchState(kIdle)` raises a notice that has no listener, so the vector stays empty. Under the present notice test none of this is exercised: its only handler is registered before the first step and stays there to the end.

The direct entry test starts from a running idle. After `set_curStateID(kAttack)` the current state is the attack, its animation id is 1 and its state time is 2 seconds, yet the player still plays "Idle", does not play "Attack", and no notice has been collected. The following `SwitchState(kHit)` must then produce exactly one pair, "Attack.Head" to "BeHit.Head". That pair also shows that the silent entry was recorded as the state being left.

For the row order I use a small table of variable values and expected states, each case starting again from idle. With `CurrentStatus` 0 and `Go` 1 only the hit row holds, so the step enters `kHit`. With `CurrentStatus` 2 and `Go` 1 both the move row and the hit row hold, and the earlier move row must win, giving `kMove`. A runtime that took the last matching row would give `kHit` there and fail. The case with both variables at 0 confirms that a write alone moves nothing.

The death case in that table needs an honest reading. The row that leads any state to death is also the first row of the graph, so status 5 with `Go` at 1 shows that death wins over the hit, but it cannot tell a rule about any-state rows from plain row order. I therefore name the test after the first row that holds and do not claim more than it proves.

The reuse test runs a zombie to its death with `Speed` at 2, resets the runtime and reads both variables back: `CurrentStatus` must still be 5 and `Speed` still 2. Because the status survives, the test has to write 0 before stepping, or the new life could head straight back to death. After that step the runtime must be started, in idle, with "Idle" playing. I avoid asserting what `Reset` itself has done before the step, since the contract speaks of the graph's start and not of the exact moment.

A second life is only useful if it can end, so the same test clears `deadLength` to -1, kills the zombie again and expects 1.5 after three more steps. It also checks that the death clip still carries one event. Clip events are shared by every player of a clip, so a runtime that added them again for each life would call `DeadDone` twice, and the size check catches that directly.

The last test puts two zombies on the graph. Only the first gets status 3, so it attacks while the second stays idle. After `Deactive` the first player must have nothing playing and a clip count of 0. A retired runtime is not to be used again, so I drop it before the next step, which the driver allows because it steps its graph only when there is one. The second zombie must then still be able to attack. With the containers and pairs now named in the fixture, I also include `<string>`, `<utility>` and `<vector>` directly, and I extend the opening comment so that it names the new subjects.

@@ -1,8 +1,12 @@
 // One zombie's graph runtime on a small graph of its own: the evaluation window, exit times, play modes, Move
-// clips following "Speed", the notice, the starting state and the clip events shared by every zombie.
+// clips following "Speed", the row taken when several hold, the notice and its subscribers, states entered
+// directly, the starting state, reuse for another life, retirement and the clip events shared by every zombie.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Engine.h"
@@ -92,6 +96,13 @@
         return d;
     }
     AnimationMapData& Clip(int row) { return (*system->animLoader->animMap[0]->animData)[static_cast<std::size_t>(row)]; }
+    // The notices of a runtime as (state left, state entered), in the order they come.
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+    static void Record(AnimationManager& g, Notices& notices) {
+        g.SubscribeStateChanged([&notices](const AnimationInfo& from, const AnimationInfo& to) {
+            notices.emplace_back(from.stateName, to.stateName);
+        });
+    }
     testing_support::TempDir dir;
     KelSystem* system = nullptr;
 };
@@ -153,10 +164,8 @@
 TEST_F(AnimationManagerTest, PlayModesDeathAndTheNotice) {
     GraphDriver* z = Zombie();
     AnimationManager& g = *z->graph;
-    std::vector<std::pair<std::string, std::string>> notices;
-    g.SubscribeStateChanged([&](const AnimationInfo& from, const AnimationInfo& to) {
-        notices.emplace_back(from.stateName, to.stateName);
-    });
+    Notices notices;
+    Record(g, notices);
     dg::Engine::Step();
     dg::Animation* player = z->gameObject()->GetComponent<dg::Animation>();
     ASSERT_NE(player, nullptr);
@@ -184,6 +193,71 @@
     EXPECT_EQ(notices, expected);
     dg::Engine::Step(3);
     EXPECT_FLOAT_EQ(z->deadLength, 1.5f); // "DeadDone" at the start, with the clip length
+}
+
+TEST_F(AnimationManagerTest, SubscribersAreToldInOrderUntilTheyLeave) {
+    AnimationManager& g = *Zombie()->graph;
+    std::vector<std::string> calls;
+    const auto subscribe = [&](const std::string& who) {
+        return g.SubscribeStateChanged([&calls, who](const AnimationInfo&, const AnimationInfo& to) {
+            calls.push_back(who + ": " + to.stateName);
+        });
+    };
+    const int first = subscribe("first");
+    const int second = subscribe("second");
+    EXPECT_NE(first, second);
+    dg::Engine::Step();
+    g.SetInteger("CurrentStatus", 3);
+    dg::Engine::Step();
+    const std::vector<std::string> both = {"first: Attack.Head", "second: Attack.Head"};
+    EXPECT_EQ(calls, both);
+
+    calls.clear();
+    g.UnsubscribeStateChanged(first);
+    g.SetInteger("CurrentStatus", 5);
+    dg::Engine::Step();
+    EXPECT_EQ(calls, std::vector<std::string>(1, "second: Dead.Head1"));
+
+    calls.clear();
+    g.UnsubscribeStateChanged(second);
+    g.SwitchState(kIdle);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AnimationManagerTest, AStateEnteredDirectlyPlaysNothingAndRaisesNoNotice) {
+    AnimationManager& g = *Zombie()->graph;
+    Notices notices;
+    Record(g, notices);
+    dg::Engine::Step();
+    ASSERT_NE(g._animation.get(), nullptr);
+    g.set_curStateID(kAttack);
+    EXPECT_EQ(g.curStateID(), kAttack);
+    EXPECT_EQ(g.curAnimID(), 1);
+    EXPECT_FLOAT_EQ(g.curStateTime(), 2.f);
+    EXPECT_TRUE(g._animation->IsPlaying("Idle"));
+    EXPECT_FALSE(g._animation->IsPlaying("Attack"));
+    EXPECT_TRUE(notices.empty());
+    g.SwitchState(kHit); // the form that tells the subscribers
+    EXPECT_EQ(g.curStateID(), kHit);
+    const Notices expected = {{"Attack.Head", "BeHit.Head"}};
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_F(AnimationManagerTest, TheFirstRowThatHoldsIsTaken) {
+    AnimationManager& g = *Zombie()->graph;
+    dg::Engine::Step();
+    // The rows in order: status 5 to Dead from any state, then Idle's own: 3 to Attack, 2 to Move, "Go" to Hit.
+    struct Case {
+        int status, go, entered;
+    };
+    const Case cases[] = {{0, 0, kIdle}, {0, 1, kHit}, {3, 1, kAttack}, {2, 1, kMove}, {5, 1, kDead}};
+    for (const Case& c : cases) {
+        g.set_curStateID(kIdle);
+        g.SetInteger("CurrentStatus", c.status);
+        g.SetInteger("Go", c.go);
+        dg::Engine::Step();
+        EXPECT_EQ(g.curStateID(), c.entered) << "CurrentStatus " << c.status << ", Go " << c.go;
+    }
 }
 
 TEST_F(AnimationManagerTest, ClipEventsAreAddedOnceAndAgainAfterAReload) {
@@ -240,6 +314,54 @@
     EXPECT_EQ(t.curStateID(), -1);
 }
 
+TEST_F(AnimationManagerTest, AReusedRuntimeStartsOverWithItsOldVariables) {
+    GraphDriver* z = Zombie();
+    AnimationManager& g = *z->graph;
+    dg::Engine::Step();
+    g.SetFloat("Speed", 2.f);
+    g.SetInteger("CurrentStatus", 5);
+    dg::Engine::Step();
+    ASSERT_EQ(g.curStateID(), kDead);
+
+    g.Reset(AnimGlobalState::Walk, z->gameObject());
+    EXPECT_EQ(g.GetInteger("CurrentStatus"), 5);
+    EXPECT_FLOAT_EQ(g.GetFloat("Speed"), 2.f);
+    g.SetInteger("CurrentStatus", 0); // or the new life would head for death again
+    dg::Engine::Step();
+    EXPECT_TRUE(g.isSetDefaultState);
+    EXPECT_EQ(g.curStateID(), kIdle);
+    EXPECT_TRUE(g._animation->IsPlaying("Idle"));
+
+    z->deadLength = -1.f;
+    g.SetInteger("CurrentStatus", 5);
+    dg::Engine::Step();
+    ASSERT_EQ(g.curStateID(), kDead);
+    dg::Engine::Step(3);
+    EXPECT_FLOAT_EQ(z->deadLength, 1.5f);
+    EXPECT_EQ(Clip(3).clip->events().size(), 1u); // the second life added none
+}
+
+TEST_F(AnimationManagerTest, ARetiredZombieLeavesItsPlayerEmptyAndTheOthersRunning) {
+    GraphDriver* first = Zombie("First");
+    GraphDriver* second = Zombie("Second");
+    dg::Engine::Step();
+    first->graph->SetInteger("CurrentStatus", 3);
+    dg::Engine::Step();
+    EXPECT_EQ(first->graph->curStateID(), kAttack);
+    EXPECT_EQ(second->graph->curStateID(), kIdle);
+
+    auto* player = first->gameObject()->GetComponent<dg::Animation>();
+    ASSERT_NE(player, nullptr);
+    first->graph->Deactive();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->GetClipCount(), 0);
+    first->graph.reset(); // a retired runtime is not stepped again
+    second->graph->SetInteger("CurrentStatus", 3);
+    dg::Engine::Step();
+    EXPECT_EQ(second->graph->curStateID(), kAttack);
+    EXPECT_TRUE(second->graph->_animation->IsPlaying("Attack"));
+}
+
 TEST_F(AnimationManagerTest, TheSpeedFactorReachesEveryClipTheMoveClipsAndAWornShield) {
     GraphDriver* z = Zombie();
     AnimationManager& g = *z->graph;
